String escaping is a hot path of the JSON writer, so it checks a word at a time and writes long texts in pieces. The tests miss the inputs where such shortcuts tend to break: harmless bytes that closely resemble an escaped one, and long keys and values whose length falls on or beside a piece boundary. Pin the exact output for these, so the path can be tuned safely.

The escaping cases here cover the obvious inputs: three control bytes in a row, the short escapes, a two-byte character with a slash and 0x7f, and a quote after eight plain letters. What they leave open is how the word-sized check treats a harmless byte that is numerically close to a special one. The comment on the short-text test says that texts are checked a word at a time, and that kind of check has well-known ways to be nearly right.

The first is a borrow. A common trick XORs each byte with the quote and subtracts one from every byte of the word. A real quote becomes 0 and borrows from the byte above it. If that byte is '#', its XOR result is 1, and the borrow makes it look like a match as well. The same happens with ']' after a backslash and with a space after 0x1f. The second is the top bit: 0xa2, 0xdc and 0x9f are a quote, a backslash and 0x1f with that bit set, so a check that masks it off would escape them wrongly. I do not know that the writer has either fault, and I expect the new cases to pass. They are there so that a faster check cannot introduce one unnoticed.

Each new case is exactly eight bytes, one full word on a 64-bit machine, and those for the borrow alternate the bytes so that a special byte has its harmless neighbour beside it. For example, four repetitions of a quote and '#' must give four times `\"#` inside the outer quotes, 12 bytes between them. A false match on '#' would change that text, and the present cases contain no such pair to reveal it. The case with the top bit set uses valid two-byte UTF-8 characters, so it does not depend on how malformed input is treated.

For long texts I want lengths on and directly beside the boundaries, which are probably at 4096 and 8192, the piece size the existing long-text test seems to be built around. A text made only of 0x1f is the widest output, six bytes for each input byte: 4096 of them become 24576 bytes plus two quotes. That puts the most strain on any room reserved per piece. A length of 4097 leaves a last piece of one byte, and 4096 must not produce a stray empty piece.

I send that text through `key` as well as `string`, because `key` passes a colon to be written after the closing quote while `string` passes none. A plain text of the same length follows in an array, so the comma after a long value is compared too. I considered speeding up the loops of the tests themselves, but their cost matters little, whereas exact expectations protect the path that callers run. No existing check changes.

@@ -94,6 +94,12 @@
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\b\f\n\r", R"("\b\f\n\r")"},
       {"\xc3\xa9/\x7f", "\"\xc3\xa9/\x7f\""},
+      // One word each: a special byte beside the byte one above it, which a borrow between the
+      // bytes of a word would escape too, then the special bytes with their top bit set.
+      {"\"#\"#\"#\"#", R"("\"#\"#\"#\"#")"},
+      {"\\]\\]\\]\\]", R"("\\]\\]\\]\\]")"},
+      {"\x1f \x1f \x1f \x1f ", R"("\u001f \u001f \u001f \u001f ")"},
+      {"\xc2\xa2\xdc\x9f\xc2\xa2\xdc\x9f", "\"\xc2\xa2\xdc\x9f\xc2\xa2\xdc\x9f\""},
       {"abcdefgh\"ijklmnop\x1f", R"("abcdefgh\"ijklmnop\u001f")"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9",
        "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\\n\xc3\xa9\""},
@@ -122,6 +128,29 @@
   std::string out;
   JsonWriter(out).string(raw);
   EXPECT_EQ(out, expected);
+}
+
+// Lengths on and beside the seams at 4096 and 8192, as a key and as a value. Control bytes alone
+// give the widest output, six bytes for each one read; the plain text gives the narrowest.
+TEST(JsonWriter, WritesLongTextsThatEndAroundASeam) {
+  for (const size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'a');
+    const std::string raw(length, '\x1f');
+    std::string escaped = "\"";
+    for (size_t i = 0; i < length; ++i) escaped += R"(\u001f)";
+    escaped += '"';
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key(raw);
+    w.begin_array();
+    w.string(raw);
+    w.string(plain);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(out, "{" + escaped + ":[" + escaped + ",\"" + plain + "\"]}");
+  }
 }
 
 // Short texts and the last bytes of longer ones are checked a word at a
